The window test for a network port covers only a short outage: the server is back almost at once, and its comment expects the next try to find it. We also need an outage that outlasts several failed tries. During it the status must stay at gone, the send buttons must stay disabled, Auto Read must keep its tick and no message may come up. Once the server is back, the port must open and readings must go on. The existing check for a new reading after the return should also stop accepting the "---" placeholder as a reading.

The existing test for a lost server stops the simulator, waits for the gone status, and starts a new simulator on the same address straight away. Its own comment says that the next try finds it. So what it proves is that one try, made when the server is already back, succeeds. It says little about what the window does when a try fails.

That case matters because a device server that reboots is away for longer than one interval. The session retries a gone network port every `ReconnectIntervalMs`, which is 2000, and a failed try is meant to leave the port gone, to be tried again. If a failed try moved the port to not open, put up a message or ended the retries, the present test would probably still pass, because its server returns before a try has had much chance to fail.

The last check of that test has a weakness of its own. It waits until `Raw_1` differs from the text saved in `before`. The window uses "---" for a missing reading, and the link marks every reading as missing after 5 seconds without a measurement reply. Suppose `before` is "512". If the reconnected line stayed silent until the readings went stale, `Raw_1` would become "---", the present condition would be true, and the test would pass without any new reading. With a condition that also rejects "---", the wait goes on until a number other than "512" arrives, or it fails after `PortWaitMs`. In the opposite case, where `before` is already "---", any number satisfies both conditions, so nothing valid is refused.

Both tests need this condition, and both start a listening simulator twice. I therefore turn the `NetPortWindow` alias into a small fixture derived from `PortWindowTest`, with one helper, `Serve`, that starts the simulator on an address and another, `NewReadingComes`, that waits for a real new reading. The suite keeps its name, so test filters still match. Both helpers are used by the network port tests only, which is why they belong here and not in the shared port fixture.

I write the long outage as a separate test instead of stretching the existing one. The short outage is worth keeping as its own case, and a failure in the new test then points directly at the retries. It begins the same way, with COM1 set to the simulator's address, and it waits for a first reading so that Auto Read is known to be working before the server goes.

For the outage itself I don't want a plain sleep followed by one look at the status, because a status that changed and changed back would go unnoticed. Instead I wait for the status to differ from the gone text, with a limit of three times `ReconnectIntervalMs`, and expect that wait to time out. That is 6000 ms, enough for at least two tries, since a refused connection on loopback should fail quickly. If a failed try changed the status to "not open", the wait would end early and the expectation would fail. Using the constant keeps the period in step with the program if the interval changes.

After the wait I check that the buttons are still disabled, that `AutoSend` is still ticked, and that the number of recorded messages has not grown. I take that number once the status already says gone, so the check covers the failed tries alone and makes no claim about the moment of the loss. Comparing the counts is enough here, because the question is whether any box came up, not what it said.

Then the simulator returns on the same address, the status must become open, the buttons must be enabled, and a new reading must arrive without anyone touching Auto Read. The test costs about six seconds of waiting by design, which I accept because the retries run on a real timer. As in the existing test, another process could take the freed port in the meantime. The longer outage widens that window a little, but the risk on loopback remains small.

@@ -16,11 +16,24 @@
 
 namespace quellix {
 
-using NetPortWindow = PortWindowTest;
+class NetPortWindow : public PortWindowTest {
+protected:
+    // A simulator listening on `address`; port 0 takes any free one, which path() then tells.
+    static std::unique_ptr<SimProcess> Serve(const QString& address) {
+        return std::make_unique<SimProcess>(QStringList{"--listen", address}, SimProcess::Port::LeaveClosed);
+    }
+    // Waits for a reading other than `before`; the "---" of a missing reading is none.
+    bool NewReadingComes(const QString& before) const {
+        const auto isNew = [&] {
+            const QString now = Text("Raw_1");
+            return now != "---" && now != before;
+        };
+        return QTest::qWaitFor(isNew, PortWaitMs);
+    }
+};
 
 TEST_F(NetPortWindow, ServerGoneDisablesTheButtonsAndItsReturnResumesAutoRead) {
-    auto sim =
-        std::make_unique<SimProcess>(QStringList{"--listen", "127.0.0.1:0"}, SimProcess::Port::LeaveClosed);
+    auto sim = Serve("127.0.0.1:0");
     ASSERT_TRUE(sim->started());
     const QString listen = sim->path();
     const QString url = "tcp://" + listen;
@@ -38,12 +51,41 @@
     EXPECT_TRUE(Find<QWidget>("PortStatus")->toolTip().contains("tried again every"));
 
     // Back on the same port; the next try finds it, and a new reading comes in.
-    sim = std::make_unique<SimProcess>(QStringList{"--listen", listen}, SimProcess::Port::LeaveClosed);
+    sim = Serve(listen);
     ASSERT_TRUE(sim->started());
     const QString before = Text("Raw_1");
     ASSERT_TRUE(StatusBecomes("COM1 " + url + " open"));
     EXPECT_TRUE(ButtonsEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text("Raw_1") != before; }, PortWaitMs));
+    EXPECT_TRUE(NewReadingComes(before));
+}
+
+// A server away for several tries: each failed one leaves the port gone, without a message.
+TEST_F(NetPortWindow, FailedTriesLeaveThePortGoneUntilTheServerIsBack) {
+    auto sim = Serve("127.0.0.1:0");
+    ASSERT_TRUE(sim->started());
+    const QString listen = sim->path();
+    const QString url = "tcp://" + listen;
+    WriteFormState("[TForm1]\nCom_1_Checked=True\n[Ports]\nCOM1=" + url + "\n");
+    Start();
+    Find<QCheckBox>("AutoSend")->setChecked(true);
+    ASSERT_TRUE(NewReadingComes("---"));
+
+    sim.reset();
+    const QString gone = "COM1 " + url + " gone";
+    ASSERT_TRUE(StatusBecomes(gone));
+    const auto messagesBefore = user->messages.size();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return PortStatus() != gone; }, 3 * ReconnectIntervalMs))
+        << PortStatus().toStdString();
+    EXPECT_FALSE(ButtonsEnabled());
+    EXPECT_TRUE(Checked("AutoSend"));
+    EXPECT_EQ(user->messages.size(), messagesBefore);
+
+    sim = Serve(listen);
+    ASSERT_TRUE(sim->started());
+    const QString before = Text("Raw_1");
+    ASSERT_TRUE(StatusBecomes("COM1 " + url + " open"));
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_TRUE(NewReadingComes(before));
 }
 
 // A network port typed into a row is not connected to while typing; Check connects once and tells
